When the settings program cannot publish the trace and debug switches, nothing says why. The reasons for a lock that does not open or an exchange area that cannot be created are thrown away. A data source refused a record, an operation skipped because the lock was busy, and a trace file name too long for its field also pass in silence. Please have each of these leave a readable message with its cause on standard error, without repeating the busy-lock message throughout one save. Results and published contents must stay as they are.

The operations on the exchange areas answer with a bool, and that bool covers very different situations. A false from `AppendDataSourceRecord` can mean that the area is missing, that the name is unusable, that the area is full or that the lock was busy. The start-up load calls it as a plain statement and drops even that answer. If a driver then does not trace a source, nothing tells the user which of these happened.

The clearest loss is in `CreateExchangeObjects`. The catch clause takes `const std::exception&` without a name, resets `lock_` and goes on, so the text of the exception is gone. `CSharedMapping::Create` is called with two arguments, although its third parameter, `why`, exists to carry the reason for a null result. Both causes are available at that point and are simply not asked for.

I want to keep the bools and add a message beside them. A richer return type would change declarations that other files rely on, and throwing would break the program's choice to keep running without exchange areas. A stored last error would need a new member and a caller to read it. Standard error needs neither, and it is probably where someone looks first when the program is started from a terminal.

A small `Report` helper writes one line with a fixed prefix, then what went wrong, then the cause if there is one. It builds the whole line first and passes it to a single `fwrite`, so that the parts of one message stay together. The cause may be empty, because I do not want a dangling colon if a lower layer gives no reason.

The messages contain data source names and file names, which come from configuration and may hold odd bytes. One refusal is precisely for a name with a NUL inside, and printing that raw would be confusing. `Quoted` therefore puts the text in double quotes and shows each control character as a question mark. Bytes of 0x80 and above pass through unchanged, since names in a national code page are legitimate.

`Report` must not run while the exchange lock is held. Standard error can be a pipe that nobody drains, and a blocked write under the lock would stall every driver that wants the areas. For that reason I place each check and its message before the `CAreaLock` is constructed, and the busy-lock message comes after the attempt has failed. It would be simpler to report inside `CopyField`, but that function runs with the lock held.

In `AppendDataSourceRecord` the present condition joins four tests with one return. I split off the missing area, which stays silent there because `CreateExchangeObjects` has already explained it. The three name tests move into `RecordNameFault`, which returns the reason or an empty string. The limit must not shift: today a name is refused when its size is at least the 80 bytes of the field, and the new comparison uses the same `>=` against the same `sizeof`.

Take a data source name of 80 letters. Under the present lines the call returns false and nothing else happens. Under the new lines it still returns false before the lock is tried, and standard error gets the quoted name followed by "it has 80 bytes, its field holds 79". A name of 79 letters passes both versions without a message. An empty name gets its own sentence, because a length would not explain why it is refused.

The full area is the other refusal. `kFlagsAreaRecords` is 34, so a user with 35 data sources loses the last one today without any hint. The arithmetic on `writePosition_` stays as it is, and so does its position after the name checks. The message names the source that got no record and says that all 34 records are taken, which points to the real limit instead of to a fault in that source.

Trace file names behave differently, because a long one is accepted. `CopyField` keeps what fits and leaves room for the NUL, so the readers see a shorter name and would trace to a different file. A name of 95 bytes given to `AppendDataSourceRecord` is stored as its first 79 bytes, and the call returns true. I keep the cut and the result, since refusing would take away a record that is published today. The new message says that the name does not fit, with both lengths.

The same check belongs in `WriteDataSourceRecord` and `WriteGlobalTraceArea`, because both accept a file name. The global field is larger, 199 bytes, so I pass the field size to `ReportIfCut` instead of fixing one limit in it. As the check runs before the lock, it can speak even when the write is then skipped or finds no record. I word it as "does not fit its field", which is true in either case, and avoid claiming that a cut name was published.

For the busy lock, the message gives the wait in milliseconds, taken from the local `wait`. With the default of 30000 ms that tells the user that something held the lock for half a minute. The text says "not taken within" and does not name a holder, since `Lock` only answers true or false. The increment of `skippedOperations_` stays unconditional, so the count that the options dialog uses for its warning does not change.

A save needs some care. Once an operation has waited in vain, the later ones of that save try the lock once only, and a line for each would repeat the same fact. The test therefore reads `lockGivenUp_` before this function sets it, and reports only if the save has not already given up. With three operations skipped in one save, there is one message and `EndSave` still answers 3. Outside a save each skipped operation reports, because each one has gone through a full wait.

Tests should hold the existing results first: false for an 80-byte name and for the record after the last, and true for an overlong trace file whose stored form is 79 bytes. Capturing standard error can then pin one message for each of those calls, none for a 79-byte name, and exactly one for a save with several skipped operations. It still has to be checked whether any script expects the program's standard error to be empty, although that seems unlikely.

@@ -1,7 +1,9 @@
 // The settings program's operations on the exchange areas. Each holds the exchange lock for its
 // own length only; none calls another, so the lock is never taken twice.
+#include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "common/ExchangeAreas.h"
@@ -26,6 +28,49 @@
 }
 
 std::string_view FieldText(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
+
+// Tells on stderr what went wrong with the exchange areas and, when it is known, why; the
+// operations' answers say only that they did not act. Not for use while the exchange lock is
+// held: a stderr that blocks would keep the drivers waiting.
+void Report(std::string_view what, std::string_view why) {
+  std::string line = "exchange areas: ";
+  line.append(what);
+  if (!why.empty()) line.append(": ").append(why);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A name as the reports show it: in quotes, each control character as a question mark.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    auto code = static_cast<unsigned char>(c);
+    shown += code < 0x20 || code == 0x7F ? '?' : c;
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string TooLong(std::string_view text, std::size_t fieldSize) {
+  return "it has " + std::to_string(text.size()) + " bytes, its field holds " + std::to_string(fieldSize - 1);
+}
+
+// Why a data source of that name can have no record; empty when it can. An empty name would end
+// the readers' list; a longer one, or one with a NUL inside, would not be the source's name.
+std::string RecordNameFault(std::string_view name) {
+  constexpr std::size_t kNameSize = sizeof(exchange::DataSourceTraceRecord::name);
+  if (name.empty()) return "an empty name would end the list of records";
+  if (name.size() >= kNameSize) return TooLong(name, kNameSize);
+  if (name.find('\0') != std::string_view::npos) return "the name has a NUL inside";
+  return {};
+}
+
+// Reports a trace file name that CopyField cuts: the readers would trace to another file.
+void ReportIfCut(std::string_view file, std::size_t fieldSize, const std::string& owner) {
+  if (file.size() < fieldSize) return;
+  Report("the trace file name " + Quoted(file) + " of " + owner + " does not fit its field",
+         TooLong(file, fieldSize));
+}
 
 }  // namespace
 
@@ -59,6 +104,11 @@
     if (presence_) presence_->Service();
   }
   ++skippedOperations_;
+  // Once a save has given the lock up, its other operations are skipped for the same reason: the
+  // first report stands for them all.
+  if (!(saving_ && lockGivenUp_))
+    Report("an operation is skipped",
+           "the exchange lock was not taken within " + std::to_string(wait.count()) + " ms");
   if (saving_) lockGivenUp_ = true;
   return false;
 }
@@ -78,12 +128,17 @@
 void CSettingsApp::CreateExchangeObjects() {
   try {
     lock_ = platform::CInterProcessLock::Open(names::kExchangeSemaphore);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     lock_.reset();  // every operation answers false
+    Report("cannot open the lock " + Quoted(names::kExchangeSemaphore) + ", no switches are published", e.what());
   }
   auto create = [](std::string_view name, std::size_t size) {
-    auto area = platform::CSharedMapping::Create(name, size);
-    if (area) std::memset(area->WritableView().data(), 0, size);
+    std::string why;
+    auto area = platform::CSharedMapping::Create(name, size, &why);
+    if (area)
+      std::memset(area->WritableView().data(), 0, size);
+    else
+      Report("cannot create the area " + Quoted(name), why);
     return area;
   };
   flags_ = create(names::kFlagsArea, exchange::kFlagsAreaSize);
@@ -116,6 +171,7 @@
 
 bool CSettingsApp::WriteGlobalTraceArea(const GlobalTraceUpdate& u) {
   if (!global_) return false;
+  if (u.fileName) ReportIfCut(*u.fileName, sizeof(exchange::GlobalTraceArea::traceFile), "the global trace");
   CAreaLock held(*this);
   if (!held) return false;
   auto* area = reinterpret_cast<exchange::GlobalTraceArea*>(global_->WritableView().data());
@@ -139,12 +195,17 @@
 
 bool CSettingsApp::AppendDataSourceRecord(std::string_view name, const TraceGroup* trace, const DebugGroup* debug,
                                           std::optional<std::string_view> traceFile) {
-  // An empty name would end the readers' list; a longer one, or one with a NUL inside, would not
-  // be the source's name.
-  if (!flags_ || name.empty() || name.size() >= sizeof(exchange::DataSourceTraceRecord::name) ||
-      name.find('\0') != std::string_view::npos)
+  if (!flags_) return false;
+  if (std::string fault = RecordNameFault(name); !fault.empty()) {
+    Report("no record for the data source " + Quoted(name), fault);
     return false;
-  if (writePosition_ + kRecordSize > exchange::kFlagsAreaRecords * kRecordSize) return false;
+  }
+  if (writePosition_ + kRecordSize > exchange::kFlagsAreaRecords * kRecordSize) {
+    Report("no record for the data source " + Quoted(name),
+           "all " + std::to_string(exchange::kFlagsAreaRecords) + " records of the area are taken");
+    return false;
+  }
+  if (traceFile) ReportIfCut(*traceFile, sizeof(exchange::DataSourceTraceRecord::traceFile), Quoted(name));
   CAreaLock held(*this);
   if (!held) return false;
   auto* record = reinterpret_cast<exchange::DataSourceTraceRecord*>(flags_->WritableView().data() + writePosition_);
@@ -185,6 +246,7 @@
 bool CSettingsApp::WriteDataSourceRecord(std::string_view name, const TraceGroup* trace, const DebugGroup* debug,
                                          std::optional<std::string_view> traceFile) {
   if (!flags_) return false;
+  if (traceFile) ReportIfCut(*traceFile, sizeof(exchange::DataSourceTraceRecord::traceFile), Quoted(name));
   CAreaLock held(*this);
   if (!held) return false;
   std::byte* view = flags_->WritableView().data();
